When a background writeFromFile send fails in transfer_test.cpp, the tests mostly lose the failure: it is discarded, and at best the reader later reports a time-out that says nothing about the cause. One test goes on to rethrow an exception that may not exist, and another says the sender fails on a closed socket without checking it. Sends that have to succeed should report their own failure with its message, and sends that have to fail should be checked for it safely. Waiting for a send should last until it has really ended.

The large writeFromFile sends run beside their readers, so their outcome arrives only through the completion handler given to co_spawn. In the LargeFrames tests that handler takes an unnamed std::exception_ptr and only sets sent to true, so success and failure look the same. The send of "PFX" plus content uses asio::detached, which drops the exception as well. The shrinking-file test is the only one that stores the exception, and it then uses it carelessly.

Suppose the send of sparse.bin fails halfway. Under the present handler sent becomes true and the exception is gone. The reader waits for a chunk that never comes, and since timeoutBody defaults to 5 seconds, the test probably ends with "timed out", which points at the receiving side. With the new handler the test records "the send failed: " followed by the text from describe as soon as the send ends, and the later time-out becomes a consequence one can read past. A send that fails after its last byte is worse today: the reader has everything and the test passes. In the new form that failure is recorded too.

I could store the exception and check it after the read, as the shrinking-file test does. That would not help in the halfway case, because the reader's exception leaves the coroutine before the check is reached. Reporting inside the handler avoids this ordering problem. Three sends need the same handler, so I put it in one small function, spawnSend, next to the other helpers. It takes the flag by reference, and the LargeFrames tests already wait on that flag before the objects used by the sender go out of scope. The failure is then always reported from the same source line, so the loop over the receive functions also needs SCOPED_TRACE with tc.name to tell which case it belongs to.

The send of "PFX" plus content has a second weakness. After the read, the test polls isWriteLocked for at most 1000 turns of the loop and then carries on, whatever the answer is. Posted turns are very cheap, and if the sender's last step waits for a worker thread, 1000 of them can pass before it resumes. The test would then go on with the lock still held. Waiting for sent has no such limit, and the flag is set only after writeFromFile has finished, so the lock is free by then. A send that never ends is still caught, because runAsync stops at its hang guard.

In the shrinking-file test, EXPECT_TRUE(failure) records a problem but does not stop. If the send wrongly succeeded, failure would be empty, and the next statement would pass an empty pointer to std::rethrow_exception, which is undefined behaviour and likely to crash the whole test binary. CO_ASSERT_TRUE fits here: for an empty failure it records the assertion and leaves the coroutine, and for a ShortFileError it lets the existing EXPECT_THROW run as before.

The capped read that is refused with FrameTooLarge is the opposite case, because its sender is supposed to fail. spawnSend would be wrong there, so this test stores the exception itself and expects one after the close. The check rests on an assumption the test already makes in its comment: the sender is still blocked when c.b->writer is closed, because the payload of a little over 3 MiB does not fit the socket's buffers. I check only that a failure exists. The exact exception type depends on how the write path wraps a broken socket, and I would have to confirm that first.

I limit this to the sends made with writeFromFile. These are the ones that involve a file and probably worker jobs, so they have the most ways to fail on their own. The data sent, the sizes and the existing expectations on the received content stay as they are.

What the tests should pin down afterwards is simple. A send that has to succeed ends without an exception, and a send cut off by a closed socket or a shrunken file ends with one. Nothing in the connection code needs to change for this, since its declared behaviour already matches both expectations.

@@ -57,6 +57,18 @@
   int fd;
   ~FdHolder() { ::close(fd); }
 };
+
+// Spawns a send that has to succeed beside its reader, and sets `sent` once it has ended. A
+// failure is reported at that moment: the reader may only run into its time limit afterwards,
+// and that would not tell the cause. `sent` must stay in scope until it is set.
+void spawnSend(asio::any_io_executor ex, asio::awaitable<void> send, bool& sent) {
+  asio::co_spawn(ex, std::move(send), [&sent](std::exception_ptr e) {
+    sent = true;
+    if (e) {
+      ADD_FAILURE() << "the send failed: " << describe(e);
+    }
+  });
+}
 
 }  // namespace
 
@@ -426,11 +438,13 @@
     writeFile(dir / "big", content);
     PickleCxn reader(pb.reader, pb.writer, "k");
     std::string big = (dir / "big").string(), pfx = "PFX";
-    asio::co_spawn(ex, cxn.writeFromFile(big, pfx), asio::detached);
+    bool sent = false;
+    spawnSend(ex, cxn.writeFromFile(big, pfx), sent);
     auto got = co_await reader.readBytes();
     EXPECT_TRUE(got && *got == "PFX" + content);
-    // The detached writer releases its lock when it next runs, which may be after the reader is done.
-    for (int i = 0; i < 1000 && cxn.isWriteLocked(); ++i) co_await asio::post(ex, asio::use_awaitable);
+    // The writer releases its lock when it next runs, which may be after the reader is done. No
+    // number of turns is sure to be enough for that, so the wait is for the end of the send.
+    while (!sent) co_await sleepFor(std::chrono::milliseconds(1));
 
     // Nothing is sent for a missing file or a size the header cannot hold.
     std::string missing = (dir / "missing").string(), f256 = (dir / "256").string();
@@ -475,7 +489,8 @@
     while (!finished) co_await sleepFor(std::chrono::milliseconds(1));
     // Ends the stream so that drainUntilEnd stops.
     pa.writer->close();
-    EXPECT_TRUE(failure);
+    // The test stops here when the send succeeded: an empty exception_ptr must not be rethrown.
+    CO_ASSERT_TRUE(failure);
     // The header has already promised 32 MiB, and the file now ends after 1 MiB, so the frame
     // cannot be completed.
     EXPECT_THROW(std::rethrow_exception(failure), ShortFileError);
@@ -547,6 +562,7 @@
        }},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);  // a failed send is reported without the case's name
     runAsync([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto c = cxnPair(ex, "k", "k", capped);
@@ -554,7 +570,7 @@
       // The sender refers to c, source and this flag, so the coroutine waits for it before they go
       // out of scope.
       bool sent = false;
-      asio::co_spawn(ex, c.a->writeFromFile(source), [&](std::exception_ptr) { sent = true; });
+      spawnSend(ex, c.a->writeFromFile(source), sent);
       std::string got = co_await tc.receive(*c.b, dir / (std::string(tc.name) + ".bin"));
       EXPECT_TRUE(got == payload) << tc.name << ": " << got.size() << " bytes";
       while (!sent) co_await sleepFor(std::chrono::milliseconds(1));  // its worker jobs are over
@@ -565,13 +581,19 @@
     auto ex = co_await asio::this_coro::executor;
     auto c = cxnPair(ex, "k", "k", capped);
     std::string source = (dir / "source.bin").string();
-    bool sent = false;
-    asio::co_spawn(ex, c.a->writeFromFile(source), [&](std::exception_ptr) { sent = true; });
+    // This send has to fail, so its exception is kept for the check at the end.
+    std::exception_ptr failure;
+    bool finished = false;
+    asio::co_spawn(ex, c.a->writeFromFile(source), [&](std::exception_ptr e) {
+      failure = e;
+      finished = true;
+    });
     // The refusal comes with the body still unread, so the sender stays blocked until the close
     // below.
     EXPECT_THROW(co_await c.b->readBytes(), FrameTooLarge);
     c.b->writer->close();  // the sender fails on the closed socket and ends
-    while (!sent) co_await sleepFor(std::chrono::milliseconds(1));
+    while (!finished) co_await sleepFor(std::chrono::milliseconds(1));
+    EXPECT_TRUE(failure) << "the send succeeded although its frame was never read";
   });
 }
 
@@ -585,7 +607,7 @@
     auto c = cxnPair(ex);
     std::string source = (dir / "sparse.bin").string();
     bool sent = false;
-    asio::co_spawn(ex, c.a->writeFromFile(source), [&](std::exception_ptr) { sent = true; });
+    spawnSend(ex, c.a->writeFromFile(source), sent);
     const std::string zeros(kStreamChunk, '\0');
     std::uint64_t received = 0, chunkCount = 0;
     bool totalsRight = true, contentRight = true;
